The stream-opening tests promise that opening alone changes nothing on disk, but mostly they compare only the names in the scratch folder, and they check the content of just one TIFF target. An open that emptied the raw file, replaced it with a copy or changed its permissions would pass. Make these tests notice such changes to any entry of the folder, both while a stream is held and after its release, and say which entry changed and how. Also cover write-only opens of a missing file and of a dangling link, and a read-write open of an existing target.

The purpose of these tests is to show that EdsCreateFileStream has no side effects on disk. What they compare is mostly `m_dir.listing()`, which returns relative names in sorted order and nothing more. Two listings are equal whenever the same names exist, whatever has happened to the files behind them. So the promise is only checked for files that appear or disappear.

Some content checks stand beside the listing, but they are narrow. The table test reads `existing.tiff` after each row, and for a successful open with disposition 1 it also compares the target's bytes while the stream is held. Nothing reads `raw.cr2` after an open with disposition 2. That is the worst file to leave unchecked, because it is the user's photo and the converter opens it with access 2, so a careless open could damage it.

Take the row that opens `raw.cr2` with disposition 2 and access 2, and suppose the open truncates the file. Before the open the listing contains `raw.cr2`, and afterwards it still does. The open answers 0 as expected, a handle comes back, the release answers 0, and `existing.tiff` still holds its old text. Every present check passes although the nine characters of "raw bytes" are gone.

With the new comparison, the state taken before the open holds "raw bytes" as the content of `raw.cr2`, and the state taken while the stream is held holds an empty string. `same_state` fails and its message contains `raw.cr2: content "raw bytes" became ""`. The SCOPED_TRACE label adds which row did it, so the failure explains itself without a debugger.

I record three things for each name: `st_mode`, which covers both the kind of entry and its permissions, the inode number, and the content. The inode matters because a file can be swapped for another one with equal bytes and equal permissions. That breaks hard links and open descriptors, yet a comparison of bytes alone would miss it. For a symbolic link the content is the path it points to, so a retargeted link shows up as well.

The reading has to be careful about kinds. The fixture holds a FIFO, and opening one for reading can block, so I use `lstat` and read bytes only when the entry itself is a regular file. `lstat` also keeps links from being followed: `dangling.cr2` can be recorded although nothing lies behind it, and `link.cr2` is recorded as a link and not as a second copy of `raw.cr2`.

I leave timestamps out on purpose. Taking the state reads the files, which may itself move access times, and a directory's modification time could change through a temporary entry that comes and goes. Neither is a change to a user's picture, and including them would make the tests fail for reasons they are not about. Rewriting a file in place with identical bytes therefore stays unnoticed, which I accept.

One alternative is to add a `read_file` comparison for `raw.cr2` beside the one for `existing.tiff`. That would fix the single example, but it would leave permissions, links and replaced files uncovered, and every new fixture file would need its own line. Changing what `listing()` returns is not attractive either, since it belongs to the shared scratch folder helper and other suites probably depend on its names. A local state in this test file is enough.

I also prefer a comparison that returns an AssertionResult over EXPECT_EQ on two containers. The default output would print both folders whole and leave the reader to find the difference. The shared test support already takes this approach for pictures, where `same_pixels` describes the difference in one message. Here the message names each entry that is gone, new, replaced, or different in mode or content, with modes in octal because that is how permissions are read.

In the table test I take the second state while the stream is still held, for every row that runs, and a third one after the release. The first of these makes the `target_existed` and `target_before` checks redundant. The targets that open successfully with disposition 1 are `new.tiff` and `existing.tiff`, both inside the folder, so a target that appears early is reported as new and altered bytes are reported as changed content. Nothing those lines caught is lost, and failing opens and disposition 2 now get the same scrutiny.

Comparing during the hold does require that a creating stream shows no name in the folder before a save. That is not a new demand on the SDK: the last test already expects an unchanged listing while such a stream is open. I keep the explicit `k_old_picture` checks there, since they compare with a fixed value and state the contract plainly.

Three rows fill gaps in the same promise. A missing file and a dangling link are opened with disposition 2 only for read and write, so an implementation that created files on the write-only path would go unseen. For the dangling link, such an open would answer 0 and create `gone.cr2`. The new row would fail on the code, which should be 34, and the state would say `gone.cr2 is new`. The third row opens an existing target with access 2, which the table so far tries only on a new file.

The bad-argument test has the same weakness, because its name argument is `raw.cr2` and one case passes disposition 1 with access 3. A call that truncated first and validated later would pass today. I move the folder check into the loop as well, so that it runs under the case's own SCOPED_TRACE label and does not report a change at the end without saying which call caused it.

A comparison that never fails would make all of this worthless, so it gets a test of its own. It replaces `raw.cr2` by a twin with equal bytes, empties it, changes its mode and retargets `link.cr2`, expecting a difference each time, and finally confirms that the names are the same as at the start. The order matters: the mode becomes 0400 only after the file has been rewritten, because an unprivileged user could not write to it afterwards. I choose 0400 because a strict umask may already have produced 0600, and then a change to 0600 would be no change at all.

@@ -5,6 +5,7 @@
 #include "EdsTestSupport.h"
 #include "ZUnprivileged.h"
 
+#include <map>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -26,6 +27,62 @@
   EdsError m_expected;
   bool m_unprivileged_only;   // root may write anything: the row means nothing as root
 };
+
+// What an open could change about one name in the scratch folder. Times are left out:
+// looking at a file may move them.
+struct FolderEntry {
+  mode_t m_mode = 0;       // kind and permissions
+  ino_t m_inode = 0;       // tells a replaced file even when its bytes are the same
+  std::string m_content;   // a regular file's bytes, or where a symbolic link points
+};
+
+// Every entry below the folder, by its name relative to it.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Follows no link and opens regular files only, so a FIFO cannot block it.
+FolderState folder_state(const ZScratchFolder& dir) {
+  FolderState state;
+  for (const std::string& name : dir.listing()) {
+    const std::string path = dir.file(name);
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    FolderEntry& entry = state[name];
+    entry.m_mode = info.st_mode;
+    entry.m_inode = info.st_ino;
+    std::error_code ec;
+    if (S_ISREG(info.st_mode)) entry.m_content = read_file(path);
+    if (S_ISLNK(info.st_mode)) entry.m_content = std::filesystem::read_symlink(path, ec).string();
+  }
+  return state;
+}
+
+// On a difference, says which names changed and how, instead of printing both folders.
+::testing::AssertionResult same_state(const FolderState& actual, const FolderState& expected) {
+  std::ostringstream changes;
+  for (const auto& [name, was] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      changes << "\n  " << name << " is gone";
+      continue;
+    }
+    const FolderEntry& now = found->second;
+    if (now.m_mode != was.m_mode)
+      changes << "\n  " << name << ": mode " << std::oct << was.m_mode << " became " << now.m_mode
+              << std::dec;
+    if (now.m_inode != was.m_inode) changes << "\n  " << name << ": replaced by another file";
+    if (now.m_content != was.m_content)
+      changes << "\n  " << name << ": content \"" << was.m_content << "\" became \""
+              << now.m_content << "\"";
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) changes << "\n  " << entry.first << " is new";
+  }
+  if (changes.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << changes.str() << "\n";
+}
 
 // Files of every kind that matters, built fresh for each test.
 class EdsFileStreamTest : public ::testing::Test {
@@ -58,6 +115,9 @@
     {"missing file", "nothing.cr2", 2, 2, EDS_ERR_FILE_OPEN_ERROR, false},
     {"missing folder", "missing/x.cr2", 2, 2, EDS_ERR_FILE_OPEN_ERROR, false},
     {"dangling symbolic link", "dangling.cr2", 2, 2, EDS_ERR_FILE_OPEN_ERROR, false},
+    // Write access alone is no leave to create the file.
+    {"missing file, write", "nothing.cr2", 2, 1, EDS_ERR_FILE_OPEN_ERROR, false},
+    {"dangling symbolic link, write", "dangling.cr2", 2, 1, EDS_ERR_FILE_OPEN_ERROR, false},
     {"directory", "dir.cr2", 2, 2, EDS_ERR_FILE_OPEN_ERROR, false},
     {"FIFO, read and write (must not block)", "fifo.cr2", 2, 2, EDS_ERR_FILE_OPEN_ERROR, false},
     {"FIFO, write (must not block)", "fifo.cr2", 2, 1, EDS_ERR_FILE_OPEN_ERROR, false},
@@ -71,6 +131,7 @@
     {"new file", "new.tiff", 1, 1, EDS_ERR_OK, false},
     {"new file, read and write", "new.tiff", 1, 2, EDS_ERR_OK, false},
     {"existing file", "existing.tiff", 1, 1, EDS_ERR_OK, false},
+    {"existing file, read and write", "existing.tiff", 1, 2, EDS_ERR_OK, false},
     {"missing folder (fails at the open, before any save)", "missing/out.tiff", 1, 1,
      EDS_ERR_FILE_OPEN_ERROR, false},
     {"folder that is a file", "plain/out.tiff", 1, 1, EDS_ERR_FILE_OPEN_ERROR, false},
@@ -83,6 +144,37 @@
     {"read-only target", "ro.tiff", 1, 1, EDS_ERR_FILE_OPEN_ERROR, true},
 };
 
+// The other tests rest on this comparison, so it must see what a list of names does not.
+TEST_F(EdsFileStreamTest, FolderComparisonNoticesWhatTheNamesDoNotShow) {
+  const std::string raw = m_dir.file("raw.cr2");
+  const std::string twin = m_dir.file("twin.cr2");
+  const std::string link_name = m_dir.file("link.cr2");
+  const std::vector<std::string> names = m_dir.listing();
+  FolderState before = folder_state(m_dir);
+  EXPECT_TRUE(same_state(folder_state(m_dir), before)) << "looking alone made a difference";
+
+  write_file(twin, "raw bytes");
+  EXPECT_FALSE(same_state(folder_state(m_dir), before)) << "a new file went unnoticed";
+  ASSERT_EQ(std::rename(twin.c_str(), raw.c_str()), 0);
+  EXPECT_FALSE(same_state(folder_state(m_dir), before)) << "an equal twin went unnoticed";
+
+  before = folder_state(m_dir);
+  write_file(raw, "");
+  EXPECT_FALSE(same_state(folder_state(m_dir), before)) << "an emptied file went unnoticed";
+
+  before = folder_state(m_dir);
+  ASSERT_EQ(chmod(raw.c_str(), 0400), 0);
+  EXPECT_FALSE(same_state(folder_state(m_dir), before)) << "a new mode went unnoticed";
+
+  before = folder_state(m_dir);
+  ASSERT_EQ(unlink(link_name.c_str()), 0);
+  EXPECT_FALSE(same_state(folder_state(m_dir), before)) << "a lost link went unnoticed";
+  ASSERT_EQ(symlink("ro.cr2", link_name.c_str()), 0);
+  EXPECT_FALSE(same_state(folder_state(m_dir), before)) << "a turned link went unnoticed";
+
+  EXPECT_EQ(m_dir.listing(), names) << "the names were meant to stay the same";
+}
+
 TEST_F(EdsFileStreamTest, OpenAnswersByFileStateDispositionAndAccess) {
   if (const char* marker = std::getenv(k_marker_variable)) {
     write_file(marker, "started");
@@ -93,24 +185,18 @@
   for (const OpenCase& c : k_open_cases) {
     SCOPED_TRACE(c.m_label);
     if (root && c.m_unprivileged_only) continue;   // ReadOnlyRowsRunAsUnprivilegedUser
-    const std::vector<std::string> before = m_dir.listing();
+    const FolderState before = folder_state(m_dir);
     const std::string name = c.m_name[0] ? m_dir.file(c.m_name) : std::string();
-    const bool target_existed = access(name.c_str(), F_OK) == 0;
-    const std::string target_before = target_existed ? read_file(name) : "";
 
     Ref stream;
     EdsError err = open_stream(name, c.m_disposition, c.m_access, stream);
     EXPECT_EQ(err, c.m_expected);
     EXPECT_EQ(stream.m_ref != nullptr, err == EDS_ERR_OK) << "a handle exactly on success";
-    if (err == EDS_ERR_OK && c.m_disposition == 1) {
-      // The target is not touched at the open: a new one does not exist yet.
-      EXPECT_EQ(access(name.c_str(), F_OK) == 0, target_existed);
-      if (target_existed) {
-        EXPECT_EQ(read_file(name), target_before);
-      }
-    }
+    // Neither a raw file nor a target is touched at the open: a new target does not
+    // exist yet.
+    EXPECT_TRUE(same_state(folder_state(m_dir), before)) << "after the open";
     EXPECT_EQ(stream.release(), EDS_ERR_OK);
-    EXPECT_EQ(m_dir.listing(), before) << "the open created or left something";
+    EXPECT_TRUE(same_state(folder_state(m_dir), before)) << "after the release";
     EXPECT_EQ(read_file(m_dir.file("existing.tiff")), k_old_picture);
   }
 }
@@ -155,7 +241,7 @@
   };
   Sdk sdk;
   const std::string name = m_dir.file("raw.cr2");
-  const std::vector<std::string> before = m_dir.listing();
+  const FolderState before = folder_state(m_dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_label);
     EdsStreamRef stream = reinterpret_cast<EdsStreamRef>(&stream);   // must be overwritten
@@ -167,22 +253,23 @@
     if (!c.m_null_result) {
       EXPECT_EQ(stream, nullptr);
     }
-  }
-  EXPECT_EQ(m_dir.listing(), before);
+    EXPECT_TRUE(same_state(folder_state(m_dir), before)) << "a refused call touched the disk";
+  }
 }
 
 // The new file has no name until a save completes, so a process killed before then
 // leaves nothing a user could take for a picture.
 TEST_F(EdsFileStreamTest, CreatingStreamShowsNothingBesideTheTargetUntilSaved) {
   Sdk sdk;
-  const std::vector<std::string> before = m_dir.listing();
+  const FolderState before = folder_state(m_dir);
   Ref stream;
   ASSERT_EQ(open_stream(m_dir.file("existing.tiff"), 1, 1, stream), EDS_ERR_OK);
-  EXPECT_EQ(m_dir.listing(), before) << "the unsaved file has a name";
+  EXPECT_TRUE(same_state(folder_state(m_dir), before))
+      << "the unsaved file has a name, or the open touched another";
   EXPECT_EQ(read_file(m_dir.file("existing.tiff")), k_old_picture);
 
   EXPECT_EQ(stream.release(), EDS_ERR_OK);
-  EXPECT_EQ(m_dir.listing(), before);
+  EXPECT_TRUE(same_state(folder_state(m_dir), before)) << "after the release";
   EXPECT_EQ(read_file(m_dir.file("existing.tiff")), k_old_picture);
 }
 
